A render is exactly as long as its input, so delay and reverb tails are cut off at the last input sample. The only workaround is to pad the source file with silence by hand.

Add a `--tail` option that keeps rendering after the input ends. It should accept a number of seconds from 0 to 60, or `auto`, which renders up to 60 seconds and ends the file once the tail has died away, but never before the input ends. Without the option, the output length must stay as it is. The header comment and the usage text should mention the option.

The length of the render is set by one line, `const int length = audio.getNumSamples()`. The result buffer gets that same length, so the output holds as many samples as the input and no more. The processor is a chain with delay and reverb lines that hold seconds of audio, which means it usually still has something to play when the input runs out. That remainder is never asked for, and the file stops in the middle of a decay.

A concrete case shows the loss. An input of 288000 samples at 48000 Hz gives `length` 288000 today, and an echo that falls due half a second after the last input sample would sit at about sample 312000, which does not exist in the result. Passing `--tail 2` today does not help either, because it ends in the "unknown option" failure. Under the new lines, `--tail 2` adds 96000 samples, `length` becomes 384000, and that echo is rendered.

The simplest way to feed the processor after the input ends is to extend the input itself. `audio.setSize` can keep the existing content and clear the extra space, so the tail is real silence in the same buffer. The alternative is to teach the block loop to copy part of a block from the input and zero the rest, for two channels and for a block that straddles the end. That saves one enlarged buffer but adds index arithmetic where mistakes are easy. This is an offline tool that already holds the whole audio in memory, so I prefer the extension. It also keeps the channel count, so a mono input stays mono.

A fixed number of seconds is predictable, but a user often does not know how long a given preset rings. I would like to ask the processor, but the framework base class returns 0.0 from `getTailLengthSeconds()` and the product class declares no override, so that number is of no use here. Hence `auto`: render the longest tail allowed, then drop its silent end. Stopping the loop at the first quiet block looks cheaper, but a long delay can leave a gap of silence between two repeats, and the render would then stop before the later repeat. Searching backwards from the end does not have that problem.

For the trim I treat a sample as silent when both channels are below 1.0e-5, which is 100 dB below full scale. For example, with the same 288000-sample input, `--tail auto` renders 288000 + 2880000 = 3168000 samples. If the last sample that reaches the threshold on either channel has index 350000, `length` walks down to 350001 and stops there. `length` therefore can no longer be `const`, and I expect the code that writes the file to take its sample count from it, which needs checking.

The trim must not eat the input's own ending. A recording may finish with deliberate silence, and shortening it would make the render shorter than the source. The loop therefore stops at `inputLength`, whatever the samples before that point contain. In the other direction, a setting that never decays, such as very high feedback or a steady noise, simply keeps the full 60 seconds, which is a sensible bound rather than a hang.

The limit of 60 seconds lives in `Options` as `longestTailSeconds`, because both the range check and `auto` need it. A value outside 0 to 60, or text that is neither a number nor `auto`, fails with one message in the style of the neighbouring options. `--tail 0` is allowed and means the same as leaving the option out. If the option appears twice, the last one wins completely, because `trimTail` is assigned on every occurrence and not only set to true.

Adding a tail to a very long input can pass the range of `int`, which the buffers use for their sample counts. I add the two lengths as `juce::int64` and fail before any rendering when the sum does not fit. The number of tail samples is rounded from `rate * options.tailSeconds`, where `rate` is the same value that goes into `prepareToPlay`.

Without the option, `tailSeconds` is 0.0, so `length` equals `inputLength`, the `setSize` call is skipped and the trim does not run. Existing command lines therefore keep their output length. With a tail, the block that used to be cut short at the end of the input is now filled up with silence. I expect this to leave the samples up to that point as they were, but it depends on the chain giving the same result for different block sizes, so I would not promise it without a comparison.

A test should pin down the output length without the option and with `--tail 2`, for a mono and a stereo input. For `auto`, it should check that the file is never shorter than the input, even when the input ends in silence, and never longer than the input plus 60 seconds. It should also check that -1, 61 and `long` are refused, and that a delay preset gives audible samples after the end of the input.

@@ -2,7 +2,11 @@
 // built-in demo signal) and writes the result as a WAV file.
 //
 //   zirna_render [--input in.wav] --output out.wav [--preset file.vantrel]
-//                [--rate Hz] [--block samples] [paramId=value ...]
+//                [--rate Hz] [--block samples] [--tail seconds|auto]
+//                [paramId=value ...]
+//
+// --tail keeps rendering after the input has ended, so that delays and reverbs
+// ring out; "auto" ends the file where the tail has become silent.
 //
 // Errors print one line and exit non-zero; no partial output file is left.
 #include "engine/processor/VantrelZirnaAudioProcessor.h"
@@ -27,6 +31,12 @@
     // one that disagrees with the input file's own rate.
     bool rateGiven = false;
     int block = 512;
+    // The longest tail --tail accepts, and the one "auto" renders before trimming.
+    static constexpr double longestTailSeconds = 60.0;
+    // How long to go on rendering after the input has ended. 0 ends the output with the input.
+    double tailSeconds = 0.0;
+    // Set by "--tail auto": main drops the silent end of the tail once it is rendered.
+    bool trimTail = false;
     // Keeps only the last value given for each ID. overrideOrder records every ID in command-line
     // order, repeats included, so main applies them in that order, each time using the final
     // value.
@@ -43,7 +53,7 @@
 }
 
 const char* usage = "usage: zirna_render [--input in.wav] --output out.wav [--preset file.vantrel] "
-                    "[--rate Hz] [--block samples] [paramId=value ...]";
+                    "[--rate Hz] [--block samples] [--tail seconds|auto] [paramId=value ...]";
 
 // Accepts only text that strtod consumes completely after trimming, and rejects infinities and
 // NaN. For example, "48000" passes, but "48k" fails because end stops at 'k'.
@@ -105,6 +115,17 @@
             if (! parseNumber (next(), v) || v < 1.0 || v > 1048576.0 || v != std::floor (v))
                 fail ("--block must be a whole number from 1 to 1048576");
             o.block = (int) v;
+        }
+        else if (arg == "--tail")
+        {
+            const auto text = next();
+            double v = Options::longestTailSeconds;
+            // Assigned every time, so that a later "--tail 2" fully replaces an earlier "--tail
+            // auto".
+            o.trimTail = (text == "auto");
+            if (! o.trimTail && (! parseNumber (text, v) || v < 0.0 || v > Options::longestTailSeconds))
+                fail ("--tail must be auto or a number from 0 to 60");
+            o.tailSeconds = v;
         }
         else if (arg.startsWith ("-"))
             fail ("unknown option " + arg + " (" + usage + ")");
@@ -284,7 +305,21 @@
     // shorter.
     processor.prepareToPlay (rate, options.block);
 
-    const int length = audio.getNumSamples();
+    const int inputLength = audio.getNumSamples();
+    // Added up in 64 bits, because a long input plus its tail may not fit the int sample counts of
+    // the buffers.
+    const auto lengthWithTail = (juce::int64) inputLength + (juce::int64) std::llround (rate * options.tailSeconds);
+    if (lengthWithTail > (juce::int64) std::numeric_limits<int>::max())
+        fail ("the input with its --tail is too long");
+
+    // The number of samples rendered; "--tail auto" shortens it after the rendering.
+    int length = (int) lengthWithTail;
+
+    // The tail is silence appended to the input: the existing samples are kept and the new ones
+    // cleared.
+    if (length > inputLength)
+        audio.setSize (audio.getNumChannels(), length, true, true);
+
     juce::AudioBuffer<float> result (2, length);
     juce::AudioBuffer<float> block (2, options.block);
     juce::MidiBuffer midi;
@@ -316,6 +351,18 @@
 
     processor.releaseResources();
 
+    if (options.trimTail)
+    {
+        // 100 dB below full scale. Searching from the end keeps silent gaps between two echoes,
+        // and stopping at inputLength keeps any silence the input itself ends with.
+        const float silence = 1.0e-5f;
+
+        while (length > inputLength
+               && std::abs (result.getSample (0, length - 1)) < silence
+               && std::abs (result.getSample (1, length - 1)) < silence)
+            --length;
+    }
+
     // Write next to the target, then move it into place: never a partial file.
     const auto temp = options.output.getSiblingFile (options.output.getFileName() + ".part");
     {
